The restart test promises that the user is told once about each lost connection, but after the first save it only compares running totals. A notice given twice by the read and not at all by the sheet still passes, and so does a later notice with the wrong text. The test also reads on from a save or a list that has already failed its check, so a plain failure can end in a crash. Each action should answer for its own notice, and a missing result should stop the test. An outage in which a save and a read both fail should also be covered.

The restart test collects every connection notice in the list `told` and inspects that list at three points. After the first restart it compares the whole list with the expected sentence, which is exact. After that it looks only at `told.size()`, expecting 3 once the sheet is paid and 4 at the very end. The promise under test is one notice for each loss, and a running total is a weaker statement than that.

The total of 3 is the clearest weakness, because two restarts lie between it and the previous check. Suppose the read after the second restart gives the notice twice and the sheet after the third restart gives none. The list then grows from 1 to 3 at the read and stays at 3 through the sheet, so `EXPECT_EQ(told.size(), 3)` passes. The user would have seen a doubled message once and no message at all the next time, and the test would call that correct.

The text of the later notices is also unchecked. If the read, the sheet and the delete each passed an empty string to the callback, the sizes would still be 3 and 4. Only the notice belonging to the save is compared word for word. The sentence is what the user actually reads, so I want the same comparison after every action, not just after the first one.

The second problem is what happens after a failed check. `EXPECT_TRUE(second)` records a failure and carries on, and the test later evaluates `*second` in the call to `store.remove`. If the save returned `std::nullopt`, that dereference is undefined behaviour. The list has the same fault: `EXPECT_EQ(unpaid->size(), 2)` lets an empty list through to `unpaid->first().rowId`. A save that failed for an ordinary reason could then show up as a crash of the test binary, and the remaining tests in that binary would not run.

For that part the cure is to make both checks fatal. The later steps really depend on these two results, so `ASSERT_TRUE(second)` and `ASSERT_EQ(unpaid->size(), 2)` are the right strength. With `second` empty, the present test reports a failure and then dereferences nothing. With the fatal form it reports the same failure with the same `error` text and returns. The server and the database are local objects, so their destructors still run on that return.

I do not make every check in the test fatal. If `paid.paid` is false, nothing afterwards reads memory that is not there. The audit count simply fails as well, and that is useful extra information. The notices are similar: a wrong notice after the read does not make the sheet meaningless. Keeping those checks non-fatal lets one run show whether a single action misbehaves or all of them do.

For the notices, I considered keeping the cumulative list and adding a size check of 2 after the read. That would place the count correctly but leave the text open, and each number would still depend on all the earlier ones, so one early mistake would make every later check fail too. Handing out the notices since the last question and then forgetting them is cleaner. Each action is compared with the same one-element list, and no total has to be worked out by hand.

I put this in a small class, `ToldNotices`, which registers itself through `setConnectionNotice` and has one operation, `take()`. The expected list comes from `oneNotice()`, with the sentence spelled out as it is in the test today. `DealDatabase::connectionLostNotice()` probably returns the same sentence, but comparing the program's text with itself would accept any rewording. A literal keeps the test independent of the program.

The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations. It also has to outlive the last action on the database. In both tests it is declared after the database and therefore destroyed before it, which is the order the present `told` list already has. No action runs during that teardown, so the callback should not be called then. It is still a condition on whoever uses the class next, so I state it in the comment.

Applied to the earlier example, the difference is plain. With two notices from the read and none from the sheet, `take()` after the read returns a list of two entries, which is not equal to `oneNotice()`, and the failure stands right at the read. After the sheet it returns an empty list and fails again there. For a program that behaves correctly, each of the four calls returns exactly the one sentence, which agrees with the totals of 3 and 4 that hold today.

At the end of the test, the check of 4 stands after the two counting queries. I move the delete's own comparison directly behind `store.remove`, and the last line then expects an empty list. Together they say at least as much as the total did: one notice for the delete and none from the counts. The counts run on a connection that is already open again, so there is no loss for them to report.

One case of the promise is out of reach of `restart()`, because that call brings the server straight back. Each loss in this test is met by a single action that then succeeds. A repeated notice is most likely when the server stays away and several actions run into the same loss, or when one write tries to reconnect more than once. `OwnServer` has `pause()` and `resume()`, so a separate test can hold the server down for as long as it needs.

In that test a save fails first and must give the one notice, and a read then fails on the same loss and must give none. For both I check only that a reason is given, because the exact wording is not what this case is about. After `resume()` the same deal is saved successfully without a further notice, and `RecallDeal` holds one row, so the failed save left nothing behind. The contract of `setConnectionNotice` is one call for each loss, and these expectations follow from it.

The new test closes with a `restart()` and another read, which has to give the notice again. Without that step, a program that told the user once and then stayed silent for the rest of its life would pass the outage part. It also checks the change from a failed reconnection to a fresh loss, where a flag that is never reset would show. Nothing in the program itself has to change for any of this. Like the restart test, the new one skips where there is no test server.

@@ -146,6 +146,37 @@
     EXPECT_EQ(runsKept(), 0);
 }
 
+// What the user is told about one lost connection: this notice, once.
+QStringList oneNotice()
+{
+    return QStringList{QStringLiteral("The connection to the deal database server was lost. It is "
+                                      "being restored.")};
+}
+
+// Collects the connection notices of a database. The database calls back into this object, so it
+// must outlive the last action on the database.
+class ToldNotices
+{
+public:
+    explicit ToldNotices(DealDatabase &database)
+    {
+        database.setConnectionNotice([this](const QString &notice) { m_notices << notice; });
+    }
+    ToldNotices(const ToldNotices &) = delete;
+    ToldNotices &operator=(const ToldNotices &) = delete;
+
+    // The notices since the last call, so that each action answers for its own.
+    QStringList take()
+    {
+        const QStringList taken = m_notices;
+        m_notices.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_notices;
+};
+
 TEST(ServerRestart, EveryActionAfterARestartSucceedsAndTheUserIsToldOnce)
 {
     SKIP_WITHOUT_TEST_SERVER();
@@ -156,9 +187,8 @@
     DealDatabase database(server.settings());
     QString error;
     ASSERT_TRUE(database.open(&error)) << error.toStdString();
-    QStringList told;
-    // Every notice is collected, so told.size() counts how many times the user was told.
-    database.setConnectionNotice([&](const QString &notice) { told << notice; });
+    // Taken after every action that follows a restart: each must have told the user once.
+    ToldNotices told(database);
     DealStore store(database);
     Deal first = dealFor(QStringLiteral("31337"), QStringLiteral("Renée Faure"));
     first.salesPerson = QStringLiteral("John Smith");
@@ -168,9 +198,9 @@
     ASSERT_TRUE(server.restart());
     const std::optional<DealId> second =
         store.save(dealFor(QStringLiteral("R2"), QStringLiteral("Ola Berg")), &error);
-    EXPECT_TRUE(second) << error.toStdString();
-    EXPECT_EQ(told, QStringList{QStringLiteral("The connection to the deal database server was "
-                                               "lost. It is being restored.")});
+    // The delete below needs this deal's identity, so the test stops here without it.
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(told.take(), oneNotice());
 
     // A read, then a sheet.
     ASSERT_TRUE(server.restart());
@@ -178,19 +208,21 @@
     // two rows are unpaid.
     const auto unpaid = CommissionPayments(database).unpaid(QStringLiteral("John Smith"), &error);
     ASSERT_TRUE(unpaid) << error.toStdString();
-    EXPECT_EQ(unpaid->size(), 2);
+    // The sheet below pays the first row, so the test stops here when the list is short.
+    ASSERT_EQ(unpaid->size(), 2);
+    EXPECT_EQ(told.take(), oneNotice());
     ASSERT_TRUE(server.restart());
     QTemporaryDir folder;
     const SheetPayment::Outcome paid = SheetPayment::pay(
         database, folder.filePath(QStringLiteral("data.txt")),
         {QStringLiteral("John Smith"), {unpaid->first().rowId}});
     EXPECT_TRUE(paid.paid) << paid.error.toStdString();
-    // One notice per restart so far: one each for the save, the read and the sheet.
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(told.take(), oneNotice());
 
     // A delete, and each deal exactly once.
     ASSERT_TRUE(server.restart());
     EXPECT_TRUE(store.remove(*second, &error)) << error.toStdString();
+    EXPECT_EQ(told.take(), oneNotice());
     // Two deals were saved and one removed, so one is left. One "Sheet paid" audit row shows the
     // payment was not made twice after the restart.
     EXPECT_EQ(single(database, QStringLiteral("SELECT count(*) FROM \"RecallDeal\"")).toInt(), 1);
@@ -198,7 +230,8 @@
                                               "'Sheet paid'"))
                   .toInt(),
               1);
-    EXPECT_EQ(told.size(), 4);
+    // The counts ran on the connection the delete had opened again: nothing more to tell.
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 TEST(ServerRestart, AReadWhileTheServerIsDownSaysWhyAndSucceedsOnceItIsBack)
@@ -240,4 +273,42 @@
     EXPECT_EQ(store.findByStockNumber(QStringLiteral("4411"), &backError).size(), 1);
 }
 
+TEST(ServerRestart, OneLossIsToldOnceHoweverManyActionsFailBeforeTheServerIsBack)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    OwnServer server;
+    ASSERT_NE(server.settings().port, 0);
+    DealDatabase database(server.settings());
+    QString error;
+    ASSERT_TRUE(database.open(&error)) << error.toStdString();
+    ToldNotices told(database);
+    DealStore store(database);
+    const Deal deal = dealFor(QStringLiteral("5120"), QStringLiteral("Test Customer"));
+
+    // A save and then a read meet the same loss: the save tells of it, the read does not repeat
+    // it.
+    ASSERT_TRUE(server.pause());
+    QString saveError;
+    EXPECT_FALSE(store.save(deal, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_EQ(told.take(), oneNotice());
+    QString findError;
+    EXPECT_TRUE(store.findByStockNumber(QStringLiteral("5120"), &findError).isEmpty());
+    EXPECT_FALSE(findError.isEmpty());
+    EXPECT_EQ(told.take(), QStringList());
+
+    // The save that opens the connection again still belongs to that loss. The failed save left
+    // nothing, so the deal is stored once.
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(store.save(deal, &error)) << error.toStdString();
+    EXPECT_EQ(told.take(), QStringList());
+    EXPECT_EQ(single(database, QStringLiteral("SELECT count(*) FROM \"RecallDeal\"")).toInt(), 1);
+
+    // The next loss is a new one and is told again.
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(store.findByStockNumber(QStringLiteral("5120"), &error).size(), 1)
+        << error.toStdString();
+    EXPECT_EQ(told.take(), oneNotice());
+}
+
 } // namespace
